The layout tests say little about whether runlines and boundaries really survive an operation. After assignment only their counts are checked, for a copied layout only the points of one hole, and for ApplyOffset only one runline and one hole, although the test's name promises every point. An outer ring that stays behind, or runlines that are assigned with wrong points, would pass. The tests for assignment, copying, save and load, and ApplyOffset should check the type of every runline and the position of every runline, outer ring and hole point, and a failure should say which comparison went wrong.

ExpectSameSettings deliberately leaves out the runlines and the boundaries, and its comment sends each test off to check those on its own. The tests do so unevenly. Save and load compares both runlines, the outer ring and the hole point by point. The assignment checks stop at counts, the copy checks compare one hole, and the ApplyOffset test compares runline 1 and one hole.

The ApplyOffset gap matters most to me. The method is documented as moving every runline point and every boundary point, and the test remembers only the points of runline 1 and of the first hole before the call. After the reload it compares just those two. Runline 0 does appear in the test, but only through the label, the Second value and the flags of its first point, which are supposed to stay. Nothing there says that its position changed, and nothing looks at the outer ring at all.

Take an outer ring with a corner at (500000, 6000000) and an ApplyOffset that forgets outer rings. With the present checks the test passes, because the hole and runline 1 are at their moved positions. With the wider check the expected corner is (500001.5, 5999998), the one found is still (500000, 6000000), and the comparison fails. For correct code the outcome is the same as today: a runline point at (500010, 6000010) is expected at (500011.5, 6000008) and is found there.

Assignment has a similar hole. The test expects two runlines, one perimeter and one hole in the assigned layout. If assignment appended two default runlines instead of the source's own, the count would still be 2 and the test would pass. Comparing type and points against the source closes that, and the documented contract of operator= covers it, since it takes over the runlines and boundaries.

I could extend each test with its own loops, but the save and load test already shows what that costs: a loop and two more comparisons for a single pair of layouts. Repeating that in several tests invites the same uneven coverage again. I also don't want to fold the shapes into ExpectSameSettings, because that helper is about stored settings, and some of its callers probably compare layouts that have no shapes to speak of. A second helper beside it, ExpectSameShapes, keeps the two questions apart, and the comment on the first can then point to the second.

The offset test needs one thing more than equality, so the helper takes an optional displacement that defaults to zero. The expected points are those of the first layout moved by that amount, which replaces the local lambda with its fixed 1.5 and 2.0. With the default, 0.0 is added to each coordinate, and the comparison remains exact for the other tests. The displacement in the offset test is exact in binary, so equality still holds there, and no tolerance is needed.

To have something to compare with after the move, the offset test takes a copy of the layout beforehand. The copy constructor is documented to take everything, and the copying test checks that very property, now including the shapes. One copy replaces the two remembered vectors. It also lets me compare the layout in memory as well as the one read back, so a move that reaches the file but not memory, or the reverse, shows up separately.

The helper indexes both lists, so it has to stop when the counts differ. An ASSERT inside a helper leaves only that helper, which is what ExpectSameSettings relies on too. It compares the counts of the two layouts with each other, so two empty layouts would agree. For that reason I keep the literal counts of 2, 1 and 1 in the save and load test, and the literal counts in the copying test. The per-ring checks carry the index, and the hole checks also carry the hole's number.

Two tests call the helper twice, and a failure inside it would otherwise report only a line in the helper. It therefore takes a short description and puts it into SCOPED_TRACE, which the table-driven tests in this code already use. In the offset test the output then tells the layout in memory from the one read back, and in the copying test the assigned layout from the copied one.

What the helper compares is limited to the runline type and to x and y, because PointsOf yields only positions. Names, widths, labels and flags stay outside it, so the separate checks on the first point's label, Second value and flags have to remain in the offset test. No production code needs to change. Every new expectation rests on the documented behaviour of copying, assignment, saving and ApplyOffset, and the save and load comparison demands the same points and types as before.

@@ -64,8 +64,8 @@
     layout.AdaptiveNo = 2;
 }
 
-// Spare, the name, the runlines and the boundaries are not compared, so tests that care about
-// those check them on their own.
+// Spare, the name, the runlines and the boundaries are not compared. ExpectSameShapes compares the
+// runlines and the boundaries; tests that care about Spare or the name check them on their own.
 void ExpectSameSettings(const GPSLayout& a, GPSLayout& b) {
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Offset, b.Offset);
@@ -150,6 +150,36 @@
     return points;
 }
 
+std::vector<XY> Moved(std::vector<XY> points, double dx, double dy) {
+    for (XY& p : points) {
+        p.first += dx;
+        p.second += dy;
+    }
+    return points;
+}
+
+// Compares the type and points of every runline and the points of every outer ring and hole. The
+// points of b are expected where those of a lie after a move by (dx, dy). Different counts end the
+// helper, but not the calling test.
+void ExpectSameShapes(const char* what, const GPSLayout& a, const GPSLayout& b, double dx = 0.0,
+                      double dy = 0.0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.Runlines.Count(), b.Runlines.Count());
+    for (uint32_t i = 0; i < a.Runlines.Count(); ++i) {
+        EXPECT_EQ(a.Runlines.Get(i).Type, b.Runlines.Get(i).Type) << i;
+        EXPECT_EQ(Moved(PointsOf(a.Runlines.Get(i)), dx, dy), PointsOf(b.Runlines.Get(i))) << i;
+    }
+    ASSERT_EQ(a.Perimeters.Count(), b.Perimeters.Count());
+    for (uint32_t i = 0; i < a.Perimeters.Count(); ++i) {
+        const GPSPerimeter& p = a.Perimeters.Get(i);
+        const GPSPerimeter& q = b.Perimeters.Get(i);
+        EXPECT_EQ(Moved(PointsOf(p), dx, dy), PointsOf(q)) << i;
+        ASSERT_EQ(p.Holes.Count(), q.Holes.Count()) << i;
+        for (uint32_t h = 0; h < p.Holes.Count(); ++h)
+            EXPECT_EQ(Moved(PointsOf(p.Holes.Get(h)), dx, dy), PointsOf(q.Holes.Get(h))) << i << " hole " << h;
+    }
+}
+
 class LayoutFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,6 +306,7 @@
     EXPECT_EQ(assigned.Runlines.Count(), 2u);
     EXPECT_EQ(assigned.Perimeters.Count(), 1u);
     EXPECT_EQ(assigned.Perimeters.Get(0).Holes.Count(), 1u);
+    ExpectSameShapes("assigned", source, assigned);
     EXPECT_EQ(assigned.TriggerSettings.ZPV.Count(), 0u);
     EXPECT_FALSE(assigned.AdaptiveFlag);
     EXPECT_EQ(assigned.ParallelNo, 0u);
@@ -286,8 +317,7 @@
     ExpectSameSettings(source, copied);
     EXPECT_EQ(copied.Spare, 3.0);
     EXPECT_EQ(copied.Runlines.Count(), 2u);
-    EXPECT_EQ(PointsOf(copied.Perimeters.Get(0).Holes.Get(0)),
-              PointsOf(source.Perimeters.Get(0).Holes.Get(0)));
+    ExpectSameShapes("copied", source, copied);
     // Deep: the copy's sections are its own.
     copied.TriggerSettings.ZPV.At(0).Distance = 99.0;
     EXPECT_EQ(source.TriggerSettings.ZPV.Get(0).Distance, 10.0);
@@ -341,15 +371,9 @@
     ASSERT_TRUE(loaded.Load());
     ExpectSameSettings(layout, loaded);
     ASSERT_EQ(loaded.Runlines.Count(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.Runlines.Get(i).Type, layout.Runlines.Get(i).Type);
-        EXPECT_EQ(PointsOf(loaded.Runlines.Get(i)), PointsOf(layout.Runlines.Get(i)));
-    }
     ASSERT_EQ(loaded.Perimeters.Count(), 1u);
-    EXPECT_EQ(PointsOf(loaded.Perimeters.Get(0)), PointsOf(layout.Perimeters.Get(0)));
     ASSERT_EQ(loaded.Perimeters.Get(0).Holes.Count(), 1u);
-    EXPECT_EQ(PointsOf(loaded.Perimeters.Get(0).Holes.Get(0)),
-              PointsOf(layout.Perimeters.Get(0).Holes.Get(0)));
+    ExpectSameShapes("read back", layout, loaded);
 
     // A layout without runlines or boundaries comes back as it went.
     GPSLayout empty;
@@ -546,8 +570,8 @@
     first.SetLabel("A");
     first.Second.x = 6.0;
     const uint8_t flags = first.Flags;
-    const std::vector<XY> runline = PointsOf(layout.Runlines.Get(1));
-    const std::vector<XY> hole = PointsOf(layout.Perimeters.Get(0).Holes.Get(0));
+    // Remembers where every runline and boundary lay before the move.
+    const GPSLayout before(layout);
     Place(layout);
 
     GPSPoint offset;
@@ -567,15 +591,8 @@
     // Adds the same offset to the points remembered from before the move. 1.5 and 2.0 are exact in
     // binary, so the results can be compared for equality: (500010, 6000010) becomes (500011.5,
     // 6000008).
-    const auto moved = [](std::vector<XY> points) {
-        for (XY& p : points) {
-            p.first += 1.5;
-            p.second -= 2.0;
-        }
-        return points;
-    };
-    EXPECT_EQ(PointsOf(loaded.Runlines.Get(1)), moved(runline));
-    EXPECT_EQ(PointsOf(loaded.Perimeters.Get(0).Holes.Get(0)), moved(hole));
+    ExpectSameShapes("in memory", before, layout, 1.5, -2.0);
+    ExpectSameShapes("read back", before, loaded, 1.5, -2.0);
 }
 
 // ---- Migration and the list ----
